Inside a control group with a memory limit, the memory reported as available is the limit less everything charged to the group. That charge includes file cache, which the kernel drops when a program needs the room. After large files have been read, the group looks nearly full and pictures can be refused although memory could be had. The machine-wide figure already treats such cache as available. The group's figure should do so too, for both control group versions, counting only cache that has not been used lately and needs no writing back first.

ReadSystemMemoryFrom narrows the machine's figures to those of the control group. It takes the smaller of the machine's total and group.limit, and then the smaller of the machine's available memory and group.limit less group.used. The second step is where the figure goes wrong, because group.used is the raw content of memory.current, or of memory.usage_in_bytes in version 1. Both of those count the file cache charged to the group along with the memory its processes really hold.

File cache builds up in a group simply because its processes read files, and the kernel has no reason to drop it before the group nears its limit. A group that has read a few large files can therefore sit close to its limit for a long time while most of the charge could be given back. MemAvailable in /proc/meminfo is the kernel's own estimate and already includes cache that can be reclaimed. The present code thus takes the minimum of two figures that follow different rules, and the stricter rule wins inside a container.

This matters because the pixel budget asks CanSpare before large claims, and CanSpare keeps a sixteenth of the total aside. When the group's figure falls below that sixteenth, every such request is refused, whatever its size. For a program that opens big dumps and pictures this is a likely situation, since its own reading probably fills the cache.

Take a version 2 group with a limit of 1024 MiB, a memory.current of 1000 MiB, an inactive_file of 700 MiB, a file_dirty of 20 MiB and a file_writeback of 0, on a machine with several gigabytes available. The present lines compute 1024 less 1000, so available is 24 MiB. A sixteenth of the total is 64 MiB, so CanSpare answers false even for one byte. With the cache taken into account, 680 MiB is reclaimable, 320 MiB is really held, and available becomes 704 MiB.

The kernel publishes what I need in memory.stat, in the same directory as the limit and the usage. I take the inactive file list only. Pages on the active list were used recently, and dropping them would make the program read them again, so calling them free would be too generous. The inactive list is where reclaim starts, which makes it a cautious estimate of what a large allocation can get without trouble.

Part of that list may still be dirty or under writeback, and such pages have to reach the disk before their memory is free. I subtract both counters from the inactive figure and stop at zero. Some dirty pages may be on the active list, so the subtraction can take away too much, but that error leans towards refusing, which is the safe side here. The result feeds a decision about allocations of many megabytes, so a slightly low number does little harm, while a high one could get the process killed.

The two versions name the counters differently, and version 1 has a trap. Its memory.stat holds both inactive_file and total_inactive_file, where the plain name covers the group alone and the total_ name covers the groups below it as well. The usage of a group normally includes its descendants, so the total_ counters are the matching ones. In version 2 the plain names already cover the whole subtree. Taking inactive_file in both cases would work in version 2 and quietly undercount in version 1.

ReadCgroupMemory already picks limitName and usageName by version with two conditional expressions. Three more of them would spread one decision over five lines, so I gather the names into one small struct with a constant per version, and the function picks the right constant once. The loop over the groups keeps its shape: it reads memory.stat only where it reads the usage, that is, when a group's limit is lower than the lowest found so far. Limit, usage and reclaimable cache then always describe the same group, and in version 2 a process without any limit never causes the additional read.

I could subtract the cache from used inside the loop and leave ReadSystemMemoryFrom alone. I prefer to keep used as the kernel reports it and to carry the reclaimable part next to it. The subtraction then sits beside the comparison with the machine's figure, where a comment can say that both now follow the same rule.

Several edge cases need care. Usage and counters come from two files read at different moments, so the cache figure may exceed the usage; I take at most group.used away, which keeps the held amount from wrapping below zero. A missing usage file gives a used of 0 today, and the same clamp leaves that result alone. If memory.stat is missing, ReadSmallFile probably answers an empty array; no counter is then found, the reclaimable part is 0, and available is what it is today. The total does not change in any of these cases, and available still cannot pass the limit or the machine's own figure.

One result does change besides the ordinary case. When usage stands above the limit, available is 0 today, whereas now it can be positive if enough of that usage is clean inactive cache. I think that is right, because the same memory can be taken back there too. The price of all this is one more small file read for each group that lowers the limit found so far, whenever the system's memory is checked, and as those checks are meant for large allocations only, that seems acceptable.

ReadSystemMemoryFrom takes its paths as arguments, so tests can write small files and need no real group. One test should use the version 2 figures above and expect 704 MiB available with the total still at 1024 MiB. A version 1 test with a limit of 512 MiB, a usage of 500 MiB, an inactive_file of 10 MiB and a total_inactive_file of 300 MiB should expect 312 MiB, where the present lines give 12 MiB; it also proves that the right counter is read. Further cases should cover a group without memory.stat, dirty and writeback pages exceeding the inactive list, and a cache figure larger than the usage.

@@ -127,13 +127,49 @@
     return ok ? value : UINT64_MAX;
 }
 
-// The memory limits of the groups the process runs in, and what the innermost limited one
-// uses: the smallest limit of the group and every group above it counts. Version 2 keeps one
+// The memory limits of the groups the process runs in, what the group with the smallest one
+// uses, and how much of that is file cache the kernel can drop: the smallest limit of the
+// group and every group above it counts. Version 2 keeps one
 // hierarchy ("0::/path" in the process's list), version 1 a memory hierarchy of its own
 // ("N:memory:/path", or the controller among others as in "N:cpu,memory:/path").
 struct CgroupMemory {
     uint64_t limit = UINT64_MAX, used = 0;
+    uint64_t reclaimable = 0;  // file cache counted in `used` that can be dropped at once
 };
+
+// What each version calls the files of a group and the counters in its memory.stat. The usage
+// of a group covers the groups below it, so the counters must as well: version 1 keeps those
+// under names of their own ("total_..."), its plain names count the group alone.
+struct CgroupNames {
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;  // file cache not used lately, where the kernel reclaims first
+    const char* dirty;         // file cache changed and not yet written back
+    const char* writeback;     // file cache being written back now
+};
+constexpr CgroupNames kNamesV1 = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "total_dirty",           "total_writeback",
+};
+constexpr CgroupNames kNamesV2 = {
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
+
+// The file cache a group can give back without waiting for the disk, from the "name value"
+// lines of its memory.stat: the inactive list less all that must be written first. Dirty pages
+// may be on the active list too, so this errs towards too little. 0 when the file is missing.
+uint64_t ReclaimableCache(const QString& statPath, const CgroupNames& names) {
+    uint64_t inactive = 0, unwritten = 0;
+    for (const QByteArray& line : ReadSmallFile(statPath).split('\n')) {
+        const auto space = line.indexOf(' ');
+        if (space < 0) continue;
+        const QByteArray name = line.left(space);
+        const uint64_t value = line.mid(space + 1).trimmed().toULongLong();
+        if (name == names.inactiveFile) inactive = value;
+        if (name == names.dirty || name == names.writeback) unwritten += value;
+    }
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
 
 CgroupMemory ReadCgroupMemory(const QString& cgroupList, const QString& cgroupRoot) {
     CgroupMemory memory;
@@ -144,17 +180,18 @@
         const bool v1 = fields[1].split(',').contains("memory");
         if (!v2 && !v1) continue;
         const QString base = v2 ? cgroupRoot : cgroupRoot + QStringLiteral("/memory");
-        const char* limitName = v2 ? "memory.max" : "memory.limit_in_bytes";
-        const char* usageName = v2 ? "memory.current" : "memory.usage_in_bytes";
+        const CgroupNames& names = v2 ? kNamesV2 : kNamesV1;
         QString group = QString::fromUtf8(fields.mid(2).join(':')).trimmed();
         for (;;) {
             const QString dir = base + group;
-            const uint64_t limit = CgroupNumber(dir + QLatin1Char('/') + QLatin1String(limitName));
+            const uint64_t limit =
+                CgroupNumber(dir + QLatin1Char('/') + QLatin1String(names.limit));
             if (limit < memory.limit) {
                 memory.limit = limit;
                 const uint64_t used =
-                    CgroupNumber(dir + QLatin1Char('/') + QLatin1String(usageName));
+                    CgroupNumber(dir + QLatin1Char('/') + QLatin1String(names.usage));
                 memory.used = used == UINT64_MAX ? 0 : used;
+                memory.reclaimable = ReclaimableCache(dir + QStringLiteral("/memory.stat"), names);
             }
             if (group.isEmpty() || group == QLatin1String("/")) break;
             group.truncate(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 0));
@@ -181,8 +218,11 @@
     // machine has free.
     const CgroupMemory group = ReadCgroupMemory(cgroupList, cgroupRoot);
     memory.total = std::min(memory.total, group.limit);
-    memory.available =
-        std::min(memory.available, group.limit > group.used ? group.limit - group.used : 0);
+    // MemAvailable counts file cache that can be dropped as available; the group's usage holds
+    // such cache too, so it is taken off here for both figures to mean the same. The usage and
+    // the cache are read one after the other: the cache may come out the larger.
+    const uint64_t held = group.used - std::min(group.used, group.reclaimable);
+    memory.available = std::min(memory.available, group.limit > held ? group.limit - held : 0);
     return memory;
 }
 
